The parking spot form does not always match the spot the user has chosen. A new spot starts with the "included in rent" tick and the location of the spot shown before, and a stored spot without a location shows the earlier one's. With nothing chosen, the location box stays usable. Deleting a property's last spot opens a new one unasked. When the frame has no property, the old property's spots stay in the form. Picking a listed spot that was added since the last load gives a blank form. The form should follow the choice in these cases, so that wrong values are not saved.

The form is meant to follow the current row of the hidden spotBox: ShowSpot blanks it and then fills it for that row. The cases in the task are all breaks in that rule. Either the blanking is incomplete, or spotBox ends up with a row nobody chose, or it lacks the row that was picked. I treat them together because in each one the form shows something other than the user's choice.

The blanking comes first. At its start ShowSpot disables a list of widgets, clears the name and the price, and puts the placeholder back in the tenant labels. It never touches the state of includedCheck, and it moves locationBox to row 0 only when its index is below 0. It also leaves locationBox out of the widgets it disables, although the constructor's own list of widgets to disable contains it. So the two lists have drifted apart.

A concrete case shows the effect. Suppose the user looks at a stored spot with location number 4 and the price included in the rent, which gives locationBox index 3, "Garage", and a ticked check box. The user then picks the row for a new spot. Under the present lines the index 3 is not below 0, so it stays at 3, and the tick stays as well. The new spot is probably saved as an included garage unless the user notices. Under the new lines the check box is cleared and the index goes to 0, "Indoor", before the row is looked at.

The same leftover reaches stored spots. The code that reads the location sets the box only when the column is not null and is at least 1, and its comment says that null or 0 leaves the box alone. After the garage spot above, a spot with a null location therefore shows "Garage", and saving it would probably write that. With the reset in place, such a spot shows the first row whatever was shown before it. That is also what the present code gives when the index is still -1 from construction, so I am not inventing a new default.

I considered index -1 for a missing location, which would be the more literal display. The form stores the chosen text, though, so an empty box would probably send an empty location to the database, and I do not know that the column accepts one. Row 0 is the value the present code already falls back to, so I keep it.

For the structure I put two small functions in the anonymous namespace. disableSpotFields holds the one list of fields, and both the constructor and the blanking use it, so the two lists cannot drift apart again. blankSpotFields calls it, disables deleteButton and resets the values. They are free functions that take a CParking reference because the widgets are public members, and a new private method would need a declaration in the header. The constructor calls only the first function, so it disables the same eight widgets as today and leaves the location index at -1.

One ordering detail matters here. Clearing priceEdit emits textChanged, and that signal enables saveButton. ShowSpot disables saveButton after the blanking, and that line stays where it is, after the new call. The name is still cleared with its signals blocked, so the reset is not taken for typing.

Next is the unwanted selection. QComboBox selects the first row inserted into an empty box by itself. RefreshProperty knows this and undoes it after calling placeAddNew, but OnDelete calls placeAddNew and then ShowSpot without such a correction. When a property's only spot is deleted, the box is rebuilt empty and placeAddNew inserts "<Add New...>" at position 0. Qt then makes index 0 current, and ShowSpot opens a new spot that the user did not ask for.

Repeating the correction in OnDelete would work, but the side effect belongs to the insertion. So placeAddNew itself notes the index before inserting and goes back to -1 when nothing was selected. RefreshProperty then no longer needs its own copy. A property with a single spot still opens on it, because the index is not below 0 in that case and the selection is left alone. After the last spot is deleted, the index stays at -1 and the form stays blank.

The case without a property starts in RefreshProperty, which returns at once when m_buildingId is 0 or less. The spots of the previous property then stay in spotBox, together with the row for a new spot, and the form still shows whichever spot was open. A later request for the pane may blank the form, but not every hint asks for one. Until then a new spot could probably be saved with property 0. The new lines clear the box and call ShowSpot before returning. Neither an old spot nor the row for a new one can be selected after that, even from a pane that still shows the old rows.

The last break is in OnListPane. It passes the picked value to SetCurSelData, ignores the result and calls ShowSpot. The pane's rows are read from the database separately from the box, so the pane can hold a spot that was added after the box was loaded. For an id such as 42 that the box does not hold, SetCurSelData returns -1 and clears the selection, and the user gets a blank form for a spot that is plainly listed.

Under the new lines a result below 0 for a positive value makes OnListPane reload the box through RefreshProperty and select the value again. If spot 42 belongs to the current property, it is now found and shown. If it is still missing, the second selection leaves no row and the form is blank as before. That second call also matters when the reload has chosen a property's single spot by itself, because the pick has to decide. The reload needs a session, since RefreshProperty uses m_db unchecked, so the condition tests it. Values of 0 and -1 stand for no spot and for a new one, so they cause no reload.

I could reload the box on each pick instead, which would be simpler to state. It would add a query for the whole property to the common case where the row is already there, so I reload only after a miss. I also leave m_spotId as it is when no row is selected, because its existing comment says that the other code checks the row first.

The tests should pin down the choices that are easy to lose. One shows an included garage spot, picks the new row and expects an unticked box and location index 0. It then drops the selection and expects locationBox to be disabled. Another opens a spot with a null location after the garage one and expects index 0. Others delete the only spot and expect index -1, send a hint with property 0 and expect an empty spotBox, and insert a spot behind the form's back and expect a pick of its id to show its name.

@@ -3,8 +3,11 @@
  * property id in either order, reloads spotBox once both are known and asks the frame to refill
  * its list pane, whose rows come from FillList and whose picks come back through OnListPane. The
  * hidden spotBox holds the selection that the form follows: ShowSpot blanks the form, then fills
- * it for the box's current row. Code that moves the selection therefore has to call ShowSpot
- * itself, and both OnSave and OnDelete end by redrawing the form and asking for a new pane.
+ * it for the box's current row, so that nothing of the spot shown before stays in it. Without a
+ * property the box is empty. The pane is read separately and may list a spot that the box does
+ * not hold yet; OnListPane then reloads the box. Code that moves the selection has to call
+ * ShowSpot itself, and both OnSave and OnDelete end by redrawing the form and asking for a new
+ * pane.
  */
 #include "modules/Castova/parking_view.h"
 
@@ -38,6 +41,34 @@
 // properties a spot is shared with.
 const castova::SharingLinks kParkingLinks{ht::trustedSql("parking_building"), ht::trustedSql("buildingid"),
                                           ht::trustedSql("parkingid")};
+
+// Disables the fields that describe a spot. The constructor and the blanking below share this one
+// list, so a field cannot be left usable in one of them.
+void disableSpotFields(CParking& form)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.nameEdit, form.priceEdit, form.includedCheck,
+                                                      form.locationBox, form.shareBox, form.addShareButton,
+                                                      form.sharedList, form.removeShareButton})
+        w->setEnabled(false);
+}
+
+// Disables the fields and takes their values back to those of a spot not yet described: no name,
+// no price, not included in the rent, the first location and no tenant. Clearing the price enables
+// Save, so the caller has to disable that button afterwards.
+void blankSpotFields(CParking& form)
+{
+    disableSpotFields(form);
+    form.deleteButton->setEnabled(false);
+    // Signals are blocked so that clearing the name here is not taken for the user's typing.
+    form.nameEdit->blockSignals(true);
+    form.nameEdit->clear();
+    form.nameEdit->blockSignals(false);
+    form.priceEdit->clear();
+    form.includedCheck->setChecked(false);
+    form.locationBox->setCurrentIndex(0);
+    form.unitText->setText(kParkingNotApplicable);
+    form.tenantText->setText(kParkingNotApplicable);
+}
 }  // namespace
 
 CParking::CParking(QWidget* parent) : QWidget(parent)
@@ -93,9 +124,7 @@
     grid->addWidget(saveButton, 6, 2);
     grid->setRowStretch(7, 1);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{nameEdit, priceEdit, includedCheck, locationBox, shareBox,
-                                                      addShareButton, sharedList, removeShareButton})
-        w->setEnabled(false);
+    disableSpotFields(*this);
 
     // The activated signal comes only from a user's choice, not from setCurrentIndex, which is why
     // the other methods call ShowSpot after changing the row.
@@ -153,17 +182,28 @@
             return;
     if (!ht::hasRight(m_db, ht::Right::AddLockersParking))
         return;
+    const int selected = spotBox->currentIndex();
     const int at = CDBList::AddAtTop() ? 0 : spotBox->count();
     spotBox->insertItem(at, CDBList::AddNewText());
     spotBox->SetItemData(at, -1);
-}
-
-// Reloads the spots of the current property and redraws the form; without a property it does
-// nothing. It uses m_db unchecked, so the callers here test the session first.
+    // QComboBox selects the first row inserted into an empty box by itself; this undoes that, so a
+    // property without spots does not open on a new one. "<Add New...>" is chosen only by the user.
+    if (selected < 0)
+        spotBox->setCurrentIndex(-1);
+}
+
+// Reloads the spots of the current property and redraws the form. Without a property the box is
+// emptied and the form left blank. It uses m_db unchecked, so the callers here test the session
+// first.
 void CParking::RefreshProperty()
 {
-    if (m_buildingId <= 0)
-        return;
+    if (m_buildingId <= 0) {
+        // The rows belong to the property shown before, and a new spot would have no property to
+        // go to, so a pick from a pane not yet refilled must find neither.
+        spotBox->clear();
+        ShowSpot();
+        return;
+    }
     spotBox->setEnabled(true);
     std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), QString::number(m_buildingId)}};
     // Without the right to list spots, the box ends up with the row for a new spot at most.
@@ -171,13 +211,8 @@
         spotBox->SetData(m_db, restrictions, true);
     else
         spotBox->clear();
-    // A property with a single spot shows it; "<Add New...>" is chosen only by the user.
-    const int selected = spotBox->currentIndex();
+    // A property with a single spot shows it; placeAddNew leaves that selection alone.
     placeAddNew();
-    // QComboBox selects the first row inserted into an empty box by itself; this undoes that, so a
-    // property without spots does not open on a new one.
-    if (selected < 0)
-        spotBox->setCurrentIndex(-1);
     ShowSpot();
 }
 
@@ -199,18 +234,7 @@
 // prepares a new spot, and another row is read from the database.
 void CParking::ShowSpot()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{priceEdit, includedCheck, shareBox, addShareButton,
-                                                      removeShareButton, nameEdit, sharedList, deleteButton})
-        w->setEnabled(false);
-    // Signals are blocked so that clearing the name here is not taken for the user's typing.
-    nameEdit->blockSignals(true);
-    nameEdit->clear();
-    nameEdit->blockSignals(false);
-    priceEdit->clear();
-    unitText->setText(kParkingNotApplicable);
-    tenantText->setText(kParkingNotApplicable);
-    if (locationBox->currentIndex() < 0)
-        locationBox->setCurrentIndex(0);
+    blankSpotFields(*this);
     sharedList->clear();
     addCurrentProperty();
     saveButton->setEnabled(false);
@@ -259,7 +283,7 @@
             tenantText->setText(first(3).str() + QStringLiteral(", ") + first(4).str());
         }
         // Stored numbers start at 1 and rows at 0: a stored 3 selects row 2, "Covered". Null or 0
-        // leaves the box alone.
+        // leaves the first row, which the blanking above has chosen.
         if (!first(5).isNull() && first(5).longVal() >= 1)
             locationBox->setCurrentIndex(first(5).longVal() - 1);
         nameEdit->setText(first(QStringLiteral("parkingname")).str());
@@ -284,6 +308,8 @@
 {
     if (!castova::deleteSharedItem(this, tr("parking spot"), nameEdit->text(), *spotBox))
         return;
+    // After a deletion nothing is selected, and placeAddNew keeps it so even when that was the
+    // property's last spot: the form is left blank.
     placeAddNew();
     ShowSpot();
     askForListPane();
@@ -378,11 +404,19 @@
 }
 
 // Only code 1 is handled; its value is the data of the picked row, which selects the matching row
-// in spotBox.
+// in spotBox. The pane and the box are read at different times, so the pane can list a spot that
+// was added after the box was loaded; the box is then reloaded before the pick is given up.
 void CParking::OnListPane(int code, int value)
 {
     if (code != 1)
         return;
-    spotBox->SetCurSelData(value, 0);
+    const int row = spotBox->SetCurSelData(value, 0);
+    // Only a positive value is a spot's id; 0 and -1 stand for no spot and for a new one.
+    if (row < 0 && value > 0 && m_db) {
+        RefreshProperty();
+        // The reload may have selected a property's single spot; the pick decides instead, and a
+        // spot that is still missing leaves no row selected.
+        spotBox->SetCurSelData(value, 0);
+    }
     ShowSpot();
 }
